The driver's type library test reaches types by index and by GUID, and entries by index. It never asks the library to find anything by name, although scripting clients and object browsers depend on exactly that. A broken name lookup would pass unnoticed.

Please cover lookup by name. Each of the 38 types should be found under its name, and each interface entry's name should lead back to its member id. The TorvaneOrx4nFunctionEnum values should lead back to their enumeration. Spelling in another case, and names that do not exist, should be covered as well.

The loop over the 38 types fetches each one by index, compares its name and attributes, and then fetches it again by the GUID read from its attributes. That shows that index lookup and GUID lookup agree. The name serves only as something to compare with. It is never handed to the library as a question.

The same holds for members. The entry loop goes through the function descriptions by position, and the enumeration test reads its values by position. If the library gave the wrong member id for a name, or matched only one spelling, these checks would still pass, because none of them takes the path from a name to an id.

That path has three entry points in the runtime. `ITypeLib::IsName` says whether a type or member has a name and writes the library's spelling back into the buffer. `ITypeLib::FindName` returns the types that are or hold a name, together with the member's id. `ITypeInfo::GetIDsOfNames` turns a member name into its id within one type. Late-bound callers start from names, so a fault here breaks them even when every description is correct.

I prefer to extend the existing loops over writing one separate test with a few sample names. The loops already hold the expected type names, the entries and the slots, so each lookup can be compared with a value that the test pins for another reason. A separate test would either repeat those tables or check only a handful of names.

The calls need a mutable, null-terminated buffer of OLE characters, while the expected names are narrow ASCII strings. I derive the character type from `LPOLESTR` and build a `std::basic_string` of it, which avoids assuming how the platform spells that type. `Utf8FromBstr` is not suitable for the way back, because such a buffer is not a BSTR. The names are plain ASCII, so copying the characters one by one is enough.

Four small fixture helpers keep the test bodies readable, in addition to the conversion. `LowerCase` changes ASCII letters only, which is the case rule the type information header promises. `IdOf` wraps `GetIDsOfNames`, `Holder` wraps `FindName`, and `Spelling` wraps `IsName`. `Spelling` returns the text "(unknown)" for a name the library does not have, in the same manner as the "(null)" text for absent help strings.

`IdOf` returns `MEMBERID_NIL` when the call fails and does not mark the test failed itself. Every caller compares the result with an expected id, so an unexpected failure still shows up as a mismatch. It also lets one test assert that a name is absent without a second helper. I do not pin the exact failure status of that call, since the point is that no id comes back.

For the types, `Holder` must return a type with `MEMBERID_NIL` as its id, because the name belongs to the type itself and not to a member. Comparing names alone would be circular there, so I also ask the returned type for its index through `GetContainingTypeLib` and compare that with the loop index. `Spelling` then receives the name in lower case and has to return the declared spelling.

Take "torvaneorx4ninput" as an example. The present lines never pass this text to the library, so an `IsName` that compared case-sensitively would go unnoticed. Under the new lines the call has to report a match and rewrite the buffer to "TorvaneOrx4nInput", otherwise the comparison fails. The invented name "TorvaneOrx4nNoSuchType" has to come back as "(unknown)", which rules out an `IsName` that accepts everything.

In the entry loop I take the name from `GetDocumentation` for the entry's own member id and look that name up again. A put and its get share a member id, so both lead to the same result and need no special branch. This relies on no interface using one name for two different ids. That is probably so, because a declaration language with property accessors normally forbids it.

That round trip uses the library for both the question and the expected answer, so `ITorvaneOrx4nInput` deserves a check against fixed numbers. Its layout rows give a slot and a name, and the id follows as 0x60010000 plus the slot minus 3. For `CurrentRange` at slot 20, the lower-case name "currentrange" has to give 0x60010011. With the present lines a lookup that answered 0x60010012 would pass, while the new comparison reports it. A get and put pair is one layout row, so it is looked up as one name, in the declared spelling and in lower case, under the id of its get.

The same test then asks `ITorvaneOrx4nInput` for `DirectIO`, which is a member of `ITorvaneOrx4nSystem`. The answer has to be `MEMBERID_NIL`. Without this check, a lookup that searched the whole library instead of the one interface could still satisfy the positive cases.

Enumeration values are members as well, but they are variables and not functions, so they could be missed by a search that walks functions alone. For each of the seven values I cut the name out of the text that `VarText` produced, for example "TorvaneOrx4nFunctionModeARB" from "TorvaneOrx4nFunctionModeARB = 7". I read the id from `GetVarDesc`, and `FindName` has to return that id with `TorvaneOrx4nFunctionEnum` as the holder. The lower-case form has to come back in the declared spelling.

Every returned type is held in a `ComPtr`, and each `VARDESC` and BSTR is released before the next step, so the added lookups do not leak references. Where a null type would be dereferenced, an `ASSERT_NE` stops the test first. The existing checks keep their values and their order. The opening comment of the file lists what is covered, so it should mention lookup by name too, and the string view and type trait headers have to be included for the conversion.

@@ -1,10 +1,13 @@
 // The driver's type library as the COM runtime serves it, checked against
 // the library's published layout: types and their order, slots, member ids,
-// parameters, classes and the libraries it refers to.
+// parameters, classes and the libraries it refers to, and the lookup of types
+// and members by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "TorvaneOrx4n.h"
@@ -61,6 +64,45 @@
     std::string text = help ? com::Utf8FromBstr(help) : "(null)";
     SysFreeString(help);
     return text;
+  }
+
+  // The name lookups take a writable, null-terminated buffer of OLE characters; the names of this
+  // library are ASCII, so they convert character by character.
+  using OleString = std::basic_string<std::remove_pointer_t<LPOLESTR>>;
+  static OleString Ole(std::string_view ascii) { return OleString(ascii.begin(), ascii.end()); }
+
+  // The same name in another case, for the lookups that accept any ASCII case.
+  static std::string LowerCase(std::string ascii) {
+    for (char& c : ascii) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ascii;
+  }
+  // The id of a type's member by its name; MEMBERID_NIL when the type has no such member.
+  static MEMBERID IdOf(ITypeInfo* info, std::string_view name) {
+    OleString text = Ole(name);
+    LPOLESTR names[] = {text.data()};
+    MEMBERID id = MEMBERID_NIL;
+    const HRESULT hr = info->GetIDsOfNames(names, 1, &id);
+    return SUCCEEDED(hr) ? id : MEMBERID_NIL;
+  }
+  // The type that is or holds the name, with the member's id in *memid (MEMBERID_NIL when the name
+  // is the type's own).
+  ComPtr<ITypeInfo> Holder(std::string_view name, MEMBERID* memid) {
+    OleString text = Ole(name);
+    ComPtr<ITypeInfo> info;
+    USHORT count = 1;  // room for one type going in, the number found coming out
+    EXPECT_THAT(m_lib->FindName(text.data(), 0, info.ReleaseAndGetAddressOf(), memid, &count),
+                orxtest::Succeeds());
+    EXPECT_EQ(count, 1);
+    return info;
+  }
+  // The library's own spelling of a type's or member's name, "(unknown)" when it has no such name.
+  std::string Spelling(std::string_view name) {
+    OleString text = Ole(name);
+    BOOL known = 0;
+    EXPECT_THAT(m_lib->IsName(text.data(), 0, &known), orxtest::Succeeds());
+    return known != 0 ? std::string(text.begin(), text.end()) : "(unknown)";
   }
 
   // The library under test, filled afresh by SetUp for each test because gtest builds a new
@@ -168,7 +210,19 @@
     // Looking the type up again by the GUID read from its own attributes checks that index lookup
     // and GUID lookup reach the same type.
     EXPECT_EQ(NameOf(byGuid.Get()), expected[i].name);
-  }
+    // And by its name, which is the type's own and not a member's.
+    MEMBERID memid = 0;
+    ComPtr<ITypeInfo> byName = Holder(expected[i].name, &memid);
+    ASSERT_NE(byName.Get(), nullptr);
+    EXPECT_EQ(memid, MEMBERID_NIL);
+    // The type found reports its own place in the library, which has to be the one asked about.
+    ComPtr<ITypeLib> home;
+    UINT index = 0;
+    ASSERT_THAT(byName->GetContainingTypeLib(home.ReleaseAndGetAddressOf(), &index), orxtest::Succeeds());
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(Spelling(LowerCase(expected[i].name)), expected[i].name);
+  }
+  EXPECT_EQ(Spelling("TorvaneOrx4nNoSuchType"), "(unknown)");
 }
 
 // Entries, vtable size, base and help string of each interface.
@@ -300,6 +354,12 @@
         else
           EXPECT_THAT(hr, orxtest::Succeeds());
       }
+      // The entry's name leads back to its member id; a put and its get share both.
+      BSTR entryName = nullptr;
+      EXPECT_THAT(info->GetDocumentation(desc->memid, &entryName, nullptr, nullptr, nullptr),
+                  orxtest::Succeeds());
+      EXPECT_EQ(IdOf(info.Get(), com::Utf8FromBstr(entryName)), desc->memid);
+      SysFreeString(entryName);
       // The id and kind are saved before ReleaseFuncDesc, after which desc must not be read.
       previousId = desc->memid;
       previousKind = desc->invkind;
@@ -411,6 +471,15 @@
   }
   EXPECT_THAT(actual, ElementsAreArray(expected));
 
+  // Each name gives the id of its slot in any case; a get and put pair answers with the get's.
+  for (const Slot& s : layout) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(IdOf(input.Get(), s.name), 0x60010000 + s.slot - 3);
+    EXPECT_EQ(IdOf(input.Get(), LowerCase(s.name)), 0x60010000 + s.slot - 3);
+  }
+  // A member of another interface, ITorvaneOrx4nSystem, is not found here.
+  EXPECT_EQ(IdOf(input.Get(), "DirectIO"), MEMBERID_NIL);
+
   // Whole declarations of a few entries, and the two member ids the layout names.
   EXPECT_EQ(
       FuncText(input.Get(), 0),
@@ -471,6 +540,22 @@
                                   "TorvaneOrx4nFunctionModeCV = 3", "TorvaneOrx4nFunctionModeCP = 4",
                                   "TorvaneOrx4nFunctionModeARB = 7", "TorvaneOrx4nFunctionModeCCCV = 5",
                                   "TorvaneOrx4nFunctionModeCRCV = 6"));
+  // Each value's name leads back to this enumeration and to the value's member id.
+  for (UINT i = 0; i < 7; ++i) {
+    // "TorvaneOrx4nFunctionModeCC = 1" -> "TorvaneOrx4nFunctionModeCC"
+    const std::string name = values[i].substr(0, values[i].find(" = "));
+    SCOPED_TRACE(name);
+    VARDESC* desc = nullptr;
+    ASSERT_THAT(function->GetVarDesc(i, &desc), orxtest::Succeeds());
+    const MEMBERID valueId = desc->memid;
+    function->ReleaseVarDesc(desc);
+    MEMBERID memid = MEMBERID_NIL;
+    ComPtr<ITypeInfo> holder = Holder(name, &memid);
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_EQ(NameOf(holder.Get()), "TorvaneOrx4nFunctionEnum");
+    EXPECT_EQ(memid, valueId);
+    EXPECT_EQ(Spelling(LowerCase(name)), name);
+  }
   ComPtr<ITypeInfo> errors;
   // Index 14 is the error code enumeration, the last of the 15.
   ASSERT_THAT(m_lib->GetTypeInfo(14, errors.ReleaseAndGetAddressOf()), orxtest::Succeeds());
